The value tests check number fields only when a text is typed into them. A text changed in place, whose number is already known, goes through its own entry point, and no test holds that entry point to the same rule or checks whether it reports a replacement correctly. The scanner's answer on whether it still accepts characters is not tested either. Please cover both, including the scanner's number being used to settle a linked field, and add typed cases where the spinner already stands at the resulting position. A decoder would probably rely on this path, so a silent drift there matters.

LinkedNumber has two ways to take a new text. type receives the text itself, while settle expects that the text already stands in the field and receives only its number. The header promises that settle applies the same rule as type and returns true when the text was replaced. The present test slots exercise type and step, so the promise about settle rests on the comment alone.

The scanner has a similar gap. scannerFollowsEveryPrefix compares scanner.value() with leadingNumber for each prefix, which pins the value but says nothing about accepts(). The header says that accepts() is false once the number has ended and that later characters then change nothing. If accepts() stayed true for ever, or turned false one character late, the present loop would still pass.

These two gaps belong together, because settle takes a number that is already known and LeadingNumberScanner is the helper that knows it without reading the text again. The header describes the scanner as a means for a decoder to follow a record character by character. Such a decoder probably stops feeding the scanner when accepts() is false and hands value() to settle. I have not confirmed that call sequence, but the declarations fit it well.

For settle, I do not want a second table of expected results. The rule is the same by contract, so linkedNumberSettled_data simply calls linkedNumberTyped_data. Every row then runs twice: once through type, and once with the typed text placed in the field beforehand and its leadingNumber passed to settle. A row added later for one path automatically covers the other, whereas a copied table could drift apart.

An alternative is to call settle inside linkedNumberTyped on a second LinkedNumber. That is shorter, but a failure in type would then end the slot before settle is checked, and the failing slot's name would not say which path broke. A separate slot costs few lines and gives each entry point its own result for each row.

The row "decimal rounds to even" shows what happens. At present the field holds "20", type("2.5") is called, and the test expects text "2" and spinner 2. In the new slot the field already holds "2.5" with the spinner at 20, and settle(2.5) is called. The same "2" and 2 are expected, and in addition the return value must be true, because "2.5" has been replaced by "2".

The return value needs some care. If a text such as "7" moves the spinner from 20 to 7, the field is rewritten with the text it already had, and the header does not settle whether that counts as a replacement. I therefore compare the return value with number.text != typed and keep rows of that kind out of the table. A comment in the slot states this condition, so that someone adding a row knows about it.

The slot also settles the field a second time, using the number of the text it now shows. A settled text is neither above the limit nor able to move the spinner, so this call must return false and leave the text and the spinner alone. This catches an implementation that reports a replacement on every call, which could make a caller that refreshes its view on true do needless work.

The neighbouring rows leave room for cases where the spinner already stands where the text would send it. With the spinner at 2, "2.4" rounds to 2, nothing moves, and the text stays "2.4". With the spinner at 255, "300" is above the limit and must become "255" although the spinner does not move. These two rows separate cutting the text from rewriting it after a spinner move.

The third new row puts "60.4" into a field cut at 60 with its spinner at 60. If the limit were compared after rounding, 60.4 would count as 60 and the text would stay. NumberFieldRule says that the limit replaces a text whose number lies above it, and 60.4 does lie above 60, so "60" is right. Starting the spinner at 60 is deliberate, because a moving spinner would write "60" anyway and hide the difference.

For accepts() I add a column, endsAt, to the scanner's table. It holds how many characters have been read when the number ends, or -1 if the text never ends it. For "  -012.50x9" the tenth character is the x, so accepts() must be true after nine characters and false after ten and eleven. The present loop makes only the value comparison at these positions; the new one makes both. Before the first character the scanner must accept as well.

Three more rows cover endings that the table lacks. In "- 5" the blank ends the number at character 2, before any digit. In "61 " the blank after the digits ends it at character 3. "12." does not end at all, because fraction digits may still follow the point. The overflowing row also gets -1: its value is clamped, but 330 digits followed by ".5" are still one number by the header's definition.

Finally, linkedNumberScanned joins the two helpers. Starting from an empty CLIP text with the spinner at 30, it receives "7" and then "5" and settles after each character, which must give "7" and then "60". A second case reads all of "  007s" before settling once under SpecialNumberRule with the spinner at 20, and expects "7" and 7. I leave the return value after the single "7" unchecked, for the reason given above.

The opening comment describes what the scanner and linked-number tests cover, so it has to mention the end of the number and the text changed in place. Apart from that, only test slots and table rows change, and the existing expectations keep their values. All new expectations follow from the comments in the header and from rows already in the tables, so they should hold for the helpers as they stand.

@@ -2,9 +2,10 @@
  * Checks the helpers that turn typed text into numbers and the helpers for time of day and Polish
  * counted nouns. Each data function lists inputs with their expected results, and its paired slot
  * fetches one row and compares a single helper's answer. The scanner test ties two helpers
- * together: one fed a character at a time must agree with the other called on every prefix. The
- * linked-number tests follow a text field and a spinner kept in step, both after whole values and
- * after keystrokes.
+ * together: one fed a character at a time must agree with the other called on every prefix, and it
+ * must tell when the number has ended. The linked-number tests follow a text field and a spinner
+ * kept in step: after whole values, after keystrokes, and after a text changed in place whose
+ * number is already known.
  */
 #include "config/polish_plural.h"
 #include "config/values.h"
@@ -29,6 +30,11 @@
     void wholeNumberWithinRange();
     void linkedNumberTyped_data();
     void linkedNumberTyped();
+    // Runs the rows of linkedNumberTyped with the text already in the field and only its number
+    // passed on.
+    void linkedNumberSettled_data();
+    void linkedNumberSettled();
+    void linkedNumberScanned();
     void linkedNumberKeystrokes();
     void timeOfDay_data();
     void timeOfDay();
@@ -76,24 +82,34 @@
 void ValuesTest::scannerFollowsEveryPrefix_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::newRow("padded decimal") << "  -012.50x9";
-    QTest::newRow("text") << "ab12";
-    QTest::newRow("fraction") << "+.25.";
+    // How many characters have been read when the number ends; -1: the text never ends it.
+    QTest::addColumn<int>("endsAt");
+    QTest::newRow("padded decimal") << "  -012.50x9" << 10;
+    QTest::newRow("text") << "ab12" << 1;
+    QTest::newRow("fraction") << "+.25." << 5;
+    QTest::newRow("blank after sign") << "- 5" << 2;
+    QTest::newRow("blank after digits") << "61 " << 3;
+    // Digits of a fraction may still follow the point.
+    QTest::newRow("trailing point") << "12." << -1;
     // 330 sevens go past the double range, so every prefix from the overflow on must clamp in the
     // same way in both helpers.
-    QTest::newRow("overflowing") << QString(330, u'7') + ".5";
+    QTest::newRow("overflowing") << QString(330, u'7') + ".5" << -1;
 }
 
 void ValuesTest::scannerFollowsEveryPrefix()
 {
     QFETCH(QString, text);
+    QFETCH(int, endsAt);
     LeadingNumberScanner scanner;
+    QVERIFY(scanner.accepts());
     // After each new character the scanner's value must equal leadingNumber of the text so far.
     // For "  -012.50x9" the prefix "  -01" gives -1, "  -012.5" gives -12.5, and the trailing "x9"
     // leaves -12.5.
     for (qsizetype length = 1; length <= text.size(); ++length) {
         scanner.append(text[length - 1]);
         QCOMPARE(scanner.value(), leadingNumber(QStringView(text).left(length)));
+        // accepts turns false on the very character that ends the number and stays false.
+        QCOMPARE(scanner.accepts(), endsAt < 0 || length < endsAt);
     }
 }
 
@@ -176,6 +192,12 @@
     QTest::newRow("negative keeps spinner") << 255 << 1 << 30 << "-5" << "-5" << 30;
     // Fractions round half to even here as well, so 2.5 becomes 2.
     QTest::newRow("decimal rounds to even") << 255 << 1 << 20 << "2.5" << "2" << 2;
+    // The spinner already stands at the rounded value, so nothing moves and the text stays.
+    QTest::newRow("2.4 at spinner 2 stays") << 255 << 1 << 2 << "2.4" << "2.4" << 2;
+    // The cut applies even when the spinner is already at the limit and does not move.
+    QTest::newRow("300 at spinner 255") << 255 << 1 << 255 << "300" << "255" << 255;
+    // The number is compared with the cut before any rounding, so a fraction above it is enough.
+    QTest::newRow("60.4 at spinner 60") << 60 << 0 << 60 << "60.4" << "60" << 60;
 }
 
 void ValuesTest::linkedNumberTyped()
@@ -190,6 +212,64 @@
     number.type(typed);
     QTEST(number.text, "text");
     QTEST(number.spinner, "spinnerAfter");
+}
+
+void ValuesTest::linkedNumberSettled_data()
+{
+    // A text changed in place obeys the same rule as a typed one, so both tests share one table.
+    linkedNumberTyped_data();
+}
+
+void ValuesTest::linkedNumberSettled()
+{
+    QFETCH(int, cutAbove);
+    QFETCH(int, spinMin);
+    QFETCH(int, spinner);
+    QFETCH(QString, typed);
+    // The typed text already stands in the field; settle is told only its number.
+    LinkedNumber number{{cutAbove, spinMin, cutAbove}, typed, spinner};
+    const bool replaced = number.settle(leadingNumber(typed));
+    QTEST(number.text, "text");
+    QTEST(number.spinner, "spinnerAfter");
+    // No row moves the spinner to a value whose plain text is the typed one, so a replaced text
+    // always differs from it.
+    QCOMPARE(replaced, number.text != typed);
+
+    // Settling the resulting text once more must find nothing left to do.
+    const QString settled = number.text;
+    QVERIFY(!number.settle(leadingNumber(settled)));
+    QCOMPARE(number.text, settled);
+    QTEST(number.spinner, "spinnerAfter");
+}
+
+void ValuesTest::linkedNumberScanned()
+{
+    // The text grows in place, and the scanner supplies its number after each character.
+    LinkedNumber clip{ClipSecondsRule, QString(), 30};
+    LeadingNumberScanner clipScanner;
+    const auto receive = [&](QChar c) {
+        clip.text += c;
+        clipScanner.append(c);
+        return clip.settle(clipScanner.value());
+    };
+    receive(u'7');
+    QCOMPARE(clip.text, QStringLiteral("7"));
+    QCOMPARE(clip.spinner, 7);
+    QVERIFY(receive(u'5'));
+    QCOMPARE(clip.text, QStringLiteral("60"));
+    QCOMPARE(clip.spinner, 60);
+
+    // Here the whole text is read first and settled once at its end.
+    const QString record = QStringLiteral("  007s");
+    LinkedNumber special{SpecialNumberRule, QString(), 20};
+    LeadingNumberScanner recordScanner;
+    for (const QChar c : record) {
+        special.text += c;
+        recordScanner.append(c);
+    }
+    QVERIFY(special.settle(recordScanner.value()));
+    QCOMPARE(special.text, QStringLiteral("7"));
+    QCOMPARE(special.spinner, 7);
 }
 
 void ValuesTest::linkedNumberKeystrokes()
